The sine, cosine and arctangent kernels each need a series whose terms alternate in sign, but the coefficient tables only come out positive. Each kernel therefore copies its table into a second array by hand, with every minus sign typed in place. The number of terms is then stated twice, and raising it in one spot alone compiles without effect. Let the tables supply alternating signs themselves, as a choice made per table, so that each kernel states its length once. Tables that want plain positive terms must stay as they are, and every result must keep its exact bits.

InverseFactorials and InverseOdds fill their values with 1.0 / Factorial(...) and 1.0 / (2 * i + 1), so every coefficient they hold is positive. The Taylor series of sine, cosine and arctangent alternate in sign. SinKernel, CosKernel and AtanOfAtMostOne bridge that gap with a local kSigned array, which lists each element of kTerms.values by index and negates the odd ones. That gives nine, ten and thirteen entries written by hand, and kTerms has no other purpose in those three functions than to feed the copy.

The weak point is that the length of each series lives in two places. Suppose I raise InverseFactorials<1, 2, 9> to ten terms in SinKernel because I want more precision. kTerms then has ten values, but kSigned still lists nine, and kSigned is what goes to Horner. The code compiles, and the tenth coefficient is simply never used. Going the other way is safer, because kTerms.values[8] would be out of bounds in a constant expression and the compiler would refuse it. A mistyped sign, however, would compile just as quietly as the forgotten term.

The sign belongs with the rest of the coefficient, so I make it an option of the two table templates. A small Signs enum says whether the terms are all positive or alternate from a positive first term, and SignOfTerm turns that choice and an index into 1.0 or -1.0. The constructors divide that sign by the factorial or the odd number instead of dividing a fixed 1.0. Each kernel then asks for an alternating table and passes kTerms.values straight to Horner.

I consider two alternatives that the code suggests. One is a helper that builds a signed copy from an unsigned table, but that keeps two arrays per kernel for one series. The other is to keep the tables positive and call Horner with -r * r, since the alternation comes from the powers of a negated square. That is neat for the arithmetic, but it changes which operands carry the sign throughout the evaluation, and I would have to argue about the rounding of each step. With the sign in the table, Horner receives the same numbers as today and there is nothing to argue about.

Bit equality matters here more than brevity, so I check the one step that does change. Today the second sine coefficient is computed as 1.0 / 6, which rounds to 0.16666666666666666, and is then negated. With the option it is computed as -1.0 / 6. Rounding to nearest is symmetric about zero, so the quotient is -0.16666666666666666 with the same mantissa. The same holds for every odd index, while even indices still divide 1.0 exactly as before.

The ends of the three series also have to match. In SinKernel the last index is 8, which is even, so 1/17! stays positive. In CosKernel the last index is 9, so 1/18! is negative, as it is in kSigned today. In AtanOfAtMostOne the last index is 12, so 1/25 stays positive. For an input such as r = 0.5, SinKernel therefore evaluates the same nine coefficients at 0.25 and returns the same double, about 0.479426, before and after.

The new template parameter comes last and defaults to Signs::kAllPlus. The exponential and logarithm series have only positive terms, so their tables probably name just the counts, and such declarations keep compiling and keep their values. The comment above the templates should mention the sign, and the comments beside the kernels' tables should show the signed terms, because the phrase "signs below" no longer points at anything. For sine and cosine I put that comment on its own line, since the longer declaration leaves no room for it.

No function's signature changes, so callers such as the quaternion and camera code need no attention. A test should pin down exact float results of Sin, Cos and Atan2 at a handful of ordinary angles in different quadrants, compared for equality rather than within a tolerance. A wrong sign in an early term would show at once in such a check. The very last terms are too small to be sure of showing in a float, which is one more reason to generate their signs instead of typing them.

@@ -25,20 +25,28 @@
   return n <= 1 ? 1.0 : n * Factorial(n - 1);
 }
 
-// Taylor series: 1/n! and 1/(2k+1), rounded once by the compiler. Enough terms that the first
-// one left out is below 1e-18 of the result on each kernel's interval.
-template <int kFirst, int kStep, int kCount>
+// The signs of a series' terms: all plus, or plus and minus by turns, the first one plus.
+enum class Signs { kAllPlus, kAlternating };
+
+constexpr double SignOfTerm(Signs signs, int i) {
+  return signs == Signs::kAlternating && i % 2 != 0 ? -1.0 : 1.0;
+}
+
+// Taylor series: 1/n! and 1/(2k+1) with their signs, rounded once by the compiler. Enough terms
+// that the first one left out is below 1e-18 of the result on each kernel's interval.
+template <int kFirst, int kStep, int kCount, Signs kSigns = Signs::kAllPlus>
 struct InverseFactorials {
   double values[kCount];
   constexpr InverseFactorials() : values() {
-    for (int i = 0; i < kCount; ++i) values[i] = 1.0 / Factorial(kFirst + kStep * i);
+    for (int i = 0; i < kCount; ++i)
+      values[i] = SignOfTerm(kSigns, i) / Factorial(kFirst + kStep * i);
   }
 };
-template <int kCount>
+template <int kCount, Signs kSigns = Signs::kAllPlus>
 struct InverseOdds {
   double values[kCount];
   constexpr InverseOdds() : values() {
-    for (int i = 0; i < kCount; ++i) values[i] = 1.0 / (2 * i + 1);
+    for (int i = 0; i < kCount; ++i) values[i] = SignOfTerm(kSigns, i) / (2 * i + 1);
   }
 };
 
@@ -51,20 +59,15 @@
 
 // sin r and cos r for |r| <= pi/4 (and a little over, from rounding the quadrant).
 double SinKernel(double r) {
-  static constexpr InverseFactorials<1, 2, 9> kTerms;  // 1/1!, 1/3!, ... 1/17!, signs below
-  static constexpr double kSigned[] = {kTerms.values[0],  -kTerms.values[1], kTerms.values[2],
-                                       -kTerms.values[3], kTerms.values[4],  -kTerms.values[5],
-                                       kTerms.values[6],  -kTerms.values[7], kTerms.values[8]};
-  return r * Horner(kSigned, r * r);
+  // 1/1!, -1/3!, ... 1/17!
+  static constexpr InverseFactorials<1, 2, 9, Signs::kAlternating> kTerms;
+  return r * Horner(kTerms.values, r * r);
 }
 
 double CosKernel(double r) {
-  static constexpr InverseFactorials<0, 2, 10> kTerms;  // 1/0!, 1/2!, ... 1/18!
-  static constexpr double kSigned[] = {kTerms.values[0],  -kTerms.values[1], kTerms.values[2],
-                                       -kTerms.values[3], kTerms.values[4],  -kTerms.values[5],
-                                       kTerms.values[6],  -kTerms.values[7], kTerms.values[8],
-                                       -kTerms.values[9]};
-  return Horner(kSigned, r * r);
+  // 1/0!, -1/2!, ... -1/18!
+  static constexpr InverseFactorials<0, 2, 10, Signs::kAlternating> kTerms;
+  return Horner(kTerms.values, r * r);
 }
 
 // x as r + quadrant * pi/2 with |r| <= pi/4; the quadrant modulo 4.
@@ -84,14 +87,9 @@
 // atan t for 0 <= t <= 1: the half-angle identity atan t = 2 atan(t / (1 + sqrt(1 + t^2)))
 // twice brings t below tan(pi/16), where the series is short.
 double AtanOfAtMostOne(double t) {
-  static constexpr InverseOdds<13> kTerms;  // 1, 1/3, ... 1/25
-  static constexpr double kSigned[] = {kTerms.values[0],  -kTerms.values[1], kTerms.values[2],
-                                       -kTerms.values[3], kTerms.values[4],  -kTerms.values[5],
-                                       kTerms.values[6],  -kTerms.values[7], kTerms.values[8],
-                                       -kTerms.values[9], kTerms.values[10], -kTerms.values[11],
-                                       kTerms.values[12]};
+  static constexpr InverseOdds<13, Signs::kAlternating> kTerms;  // 1, -1/3, ... 1/25
   for (int halving = 0; halving < 2; ++halving) t = t / (1.0 + std::sqrt(1.0 + t * t));
-  return 4.0 * t * Horner(kSigned, t * t);
+  return 4.0 * t * Horner(kTerms.values, t * t);
 }
 
 // The angle of the point (x, y) with x, y >= 0 and not both 0, from 0 to pi/2.
